At start-up, the helpers that settle the log file's name and the counter's speed are awkward to read. A missing speed travels as 0.0. The log file's name comes back through a caller's buffer with a separate success flag, and the default log file name is spelled out character by character. A reader has to combine several flags and special values to see which setting applies. I want these helpers to hand back their answers directly, with "not set" and "too long" told apart from real values. Names, speeds, messages and the order of reading must stay as they are.

Three small helpers prepare what `appInit` passes to `start`, and each reports its answer in a different way. `deriveLogFile` fills a buffer and returns nothing. `findLogFile` fills the same buffer and returns a bool. `readProcessorSpeed` returns a double in which 0 means that the speed is not set. None of this is wrong at run time, but the meaning of each result lives in comments and has to be put together again by the caller.

The cost shows in `appInit`. It declares a large `logFile` array, sets `known`, sets `named` from `known && findLogFile(...)`, guards the speed with `configFile[0]`, and then compares the speed with 0.0. The comparison and the multiplication by 1e9 sit in the caller, although both belong to the meaning of "processor_speed". If someone adds another setting there, they have to learn these conventions first.

I want absence to be part of the type. `std::optional` fits and is in the standard library of C++17, which the library's headers already demand. The speed helper becomes `configuredTicksPerSecond`, which returns ticks per second or nothing, and does its own check for an empty `configFile`. `findLogFile` returns a path, or nothing when "log_file" is too long. In `appInit` the optional replaces both the array and the flag `named`.

For the path itself, `std::string` is the obvious candidate, but I decide against it. The present code keeps these names on the stack, so preparing them in `appInit` allocates nothing by itself, and a string would add an allocation that can throw while the log is not open yet. A small struct `LogPath` with the same array size, `kPathSize + sizeof(".LOG")`, can be returned by value and keeps the storage on the stack. The copies are a few kilobytes at start-up, which does not matter here.

`deriveLogFile` also has a detour that I can remove. It finds the name part, measures the name up to its last point, and then adds the length of the folder again. The distance from `configFile` to the point is the same number. For "conf/app.cfg" the present lines compute 5 for the folder plus 3 for the name, so 8 characters are kept and the result is "conf/app.LOG". The new lines take the point's offset, which is 8, and give the same text. The search must still start at `platform::fileNamePart(configFile)`. For "data.d/app" there is no point in the name, the whole length of 10 is used, and the result stays "data.d/app.LOG" instead of being cut at the folder's point.

The speed has one subtle case. Today an empty text gives 0.0 without any parsing, while a text such as "0" is parsed to 0.0, and both lead to `platform::counterFrequency()`. `platform::parseDecimal` is documented to give 0 for a text without a number, so the separate test for an empty text is unnecessary. With "2.5" the present code returns 2.5 and the caller multiplies it to 2.5e9. The new helper returns 2.5e9 itself. With "0" it returns nothing, and `appInit` takes the counter's frequency as before. A negative value is still passed on as it is, because I only compare with 0.0.

For "log_file", the buffer size given to `profileGetString` stays `kMaximumLogPath + 2`, so that a value one character over the limit can still be recognised. The documented limit is 512, so a value of 513 characters returns 513. Today that empties the buffer and returns false. The new function returns `std::nullopt`, and `appInit` passes "" to `start` and writes the same error line. An absent or empty setting leaves `path.text` empty and leads to the derived name, including the case of an empty `configFile`, which still gives ".LOG".

The error line for a long "log_file" must appear only when the configuration path itself was accepted. Therefore `known` stays as its own flag, because a missing `logFile` alone would not tell the two causes apart. I also keep the order of the two profile reads, the log file first and the speed second, since a file that changes in between or a test that makes one read fail could notice a swap.

`appRawInit` has the remaining oddity: its default name is an array initialiser of single characters, because `platform::kPathSeparator` is not a literal. A `defaultLogFile` function that formats ".%coutput.log" into a `LogPath` says the same thing readably. On Linux that is "./output.log", exactly the characters in the array today. A host's own path still goes to `start` as the pointer it gave, since it must not be subjected to the size of `LogPath`. The benchmark passes such a path together with a speed of 0, and both still behave as they do now.

The public functions keep their signatures, and no caller should notice a difference. Tests should pin down the results where the conventions used to meet: a folder with a point and a name without one, "processor_speed" absent, "0" and "2.5", and "log_file" at 512 and at 513 characters. The last pair should check that the longer name produces no file and does produce the error line. A path for the configuration file that is too long should give only its own error line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,33 +46,45 @@
 	return fits;
 }
 
+/// The name of a log file, on the stack; it has room for every name that `deriveLogFile` makes.
+struct LogPath {
+	char text[kPathSize + sizeof(".LOG")] = "";
+};
+
 /// The configuration file's path with the extension "LOG" instead of its own.
-void deriveLogFile(char* out, size_t size) {
-	const char* name = platform::fileNamePart(configFile);
-	const char* point = std::strrchr(name, '.');
-	const size_t nameLength = point ? static_cast<size_t>(point - name) : std::strlen(name);
-	const auto length = static_cast<int>(static_cast<size_t>(name - configFile) + nameLength);
-	platform::formatText(out, size, "%.*s.LOG", length, configFile);
+LogPath deriveLogFile() {
+	const char* point = std::strrchr(platform::fileNamePart(configFile), '.');
+	const size_t length = point ? static_cast<size_t>(point - configFile) : std::strlen(configFile);
+	LogPath path;
+	platform::formatText(path.text, sizeof path.text, "%.*s.LOG", static_cast<int>(length), configFile);
+	return path;
 }
 
-/// @return ticks per nanosecond; 0 when they are not set.
-double readProcessorSpeed() {
+/// "output.log" in the current directory.
+LogPath defaultLogFile() {
+	LogPath path;
+	platform::formatText(path.text, sizeof path.text, ".%coutput.log", platform::kPathSeparator);
+	return path;
+}
+
+/// @return the speed that the configuration file sets; nothing when it is absent or 0.
+std::optional<double> configuredTicksPerSecond() {
+	if (!configFile[0]) return std::nullopt;
 	char text[kSpeedTextSize] = "";
 	platform::profileGetString("MAIN", "processor_speed", "", text, sizeof text, configFile);
-	return text[0] ? platform::parseDecimal(text) : 0.0;
+	const double ticksPerNanosecond = platform::parseDecimal(text);
+	if (ticksPerNanosecond == 0.0) return std::nullopt;
+	return ticksPerNanosecond * 1e9;
 }
 
-/// Finds the name of the log file. @return false, the name empty, for a setting that is too long: its
-/// beginning would be the name of another file.
-bool findLogFile(char* out, size_t size) {
-	out[0] = 0;
-	if (configFile[0] &&
-	    platform::profileGetString("MAIN", "log_file", "", out, kMaximumLogPath + 2, configFile) > kMaximumLogPath) {
-		out[0] = 0;
-		return false;
-	}
-	if (!out[0]) deriveLogFile(out, size);
-	return true;
+/// @return the name of the log file; nothing for a setting that is too long: its beginning would be
+/// the name of another file.
+std::optional<LogPath> findLogFile() {
+	LogPath path;
+	if (configFile[0] && platform::profileGetString("MAIN", "log_file", "", path.text, kMaximumLogPath + 2,
+	                         configFile) > kMaximumLogPath)
+		return std::nullopt;
+	return path.text[0] ? path : deriveLogFile();
 }
 
 /// `event` is "Started" or "Finished".
@@ -108,25 +121,24 @@
 
 int appInit(const char* configFilePath) {
 	const platform::LocalTime time = platform::localTime();
-	char logFile[kPathSize + sizeof(".LOG")] = "";
 	const bool known = setConfigFile(configFilePath);
-	const bool named = known && findLogFile(logFile, sizeof logFile);
-	const double speed = configFile[0] ? readProcessorSpeed() : 0.0;
-	const double ticksPerSecond = speed == 0.0 ? platform::counterFrequency() : speed * 1e9;
-	start(logFile, platform::kShareRead, ticksPerSecond, time);
+	const std::optional<LogPath> logFile = known ? findLogFile() : std::nullopt;
+	const std::optional<double> configured = configuredTicksPerSecond();
+	const double ticksPerSecond = configured ? *configured : platform::counterFrequency();
+	start(logFile ? logFile->text : "", platform::kShareRead, ticksPerSecond, time);
 	if (!known) appmsg("[ERROR] the path of the configuration file is too long: no settings and no log file");
-	if (known && !named) appmsg("[ERROR] \"log_file\" has more than %zu characters: no log file", kMaximumLogPath);
+	if (known && !logFile) appmsg("[ERROR] \"log_file\" has more than %zu characters: no log file", kMaximumLogPath);
 	return 1;
 }
 
 int appRawInit(const char* logFile, double ticksPerSecond) {
 	const platform::LocalTime time = platform::localTime();
-	const char defaultLogFile[] = {'.', platform::kPathSeparator, 'o', 'u', 't', 'p', 'u', 't', '.', 'l', 'o', 'g', 0};
+	const LogPath standardFile = defaultLogFile();
 	setConfigFile(kDefaultConfigFile);
 	if (!(ticksPerSecond > 0)) ticksPerSecond = platform::counterFrequency();
 	if (!(ticksPerSecond > 0)) ticksPerSecond = 1.0;
 	// Unlike `appInit`, others may also write the file: hosts share one log this way.
-	start(logFile ? logFile : defaultLogFile, platform::kShareRead | platform::kShareWrite, ticksPerSecond, time);
+	start(logFile ? logFile : standardFile.text, platform::kShareRead | platform::kShareWrite, ticksPerSecond, time);
 	return 1;
 }
 
